When gdb's output for this program disagrees with expected.txt, nothing tells us whether the printing is wrong or the value was never built as intended. The exit status rests on only three facts, about `address`, `x` and `garbage`, so a wrong width, flag or X mark in most other values goes unnoticed.

The program should verify the properly built unsigned and signed values, the copies and the moved-from ones itself. It should name a wrong value on standard error and exit with 1. It must still reach the breakpoint, with the values gdb inspects left untouched.

This program exists to put values into known states and stop, so that gdb can be asked to print them. Its final verdict is the `as_ever` expression, which tests that `address` is 40 bits wide, that `x` carries flag X and that the first byte of `garbage` is 0xDB. The rest of what `main` builds has no bearing on the exit status.

That is a weakness because two different things can go wrong with the same symptom. If the library changes how a resize carries an X mark, gdb prints something unexpected for `wide_z`, and the natural suspicion falls on the printing code. I want the program to say beforehand whether a value holds what it was made to hold, so that a mismatch in gdb's output points to one side or the other.

Take `wide_z` as an example. It starts as 0 in 40 bits, gets flag Z and an X at bit 39, and is then widened to 72 bits. It should end with flags X and Z and with 0x80 in x-mask word 1, because bit 39 is bit 7 of that word. If the widening left it at 40 bits, the present program would still return 0. With the check it writes "wide_z: 40 bits with flags 3, not 72 bits with flags 3" and returns 1.

The obvious way to compare a value with an expectation is its text, since a hexadecimal string is compact and readable. I reject it because `as_hex_string` caches its text inside the value, and that cached text is one of the fields a debugger may look at. Checking through text would alter the very objects under inspection. The header also says that a value with X bits and a Z, WL or WH flag may print a text that ends early, so text is a poor witness for `x_z` or `all_flags`.

So `differs` uses reading members alone: the width, the four flag queries, and the words of the value and of the x-mask. It compares width and flags first and then goes through the words. It reports the first difference and returns 1, or returns 0 when everything agrees. The caller adds these results up in `wrong`, which means that one bad value does not hide the next one.

A value bit under an X mark carries no meaning according to the header, so the comparison must not depend on it. I mask the value word with the complement of the x-mask word before comparing. For `wide_x`, the low word is 0xDEF with an X at bit 1, so the known part is 0xDED. The top word is 0xABC00000 with an X at bit 31, so the known part there is 0x2BC00000.

The expected words are given as pairs of index and bits, and any word left out must be 0. A plain list from word 0 upwards would be shorter for small values, but `wide` has 4096 bits and therefore 128 words, of which only words 0 and 127 are not 0. With pairs the same function covers both `bit` and `wide`, and the zero words in the middle are still compared.

Some expectations look odd at first and deserve to be pinned down for that reason. `shifted_out` has lost its only X bit to the shift, yet it keeps flag X, so its check expects the flag and no X marks. `unflagged` is the reverse: the result of AND carries no flags, but bit 0 is X combined with 1 and stays X. Its bit 7 is X combined with 0 and becomes a known 0, which leaves 0x04 as the known part.

The signed values have a similar trap. `stray` is -1 in 40 bits, and the header says that a wide value made from a negative number has ones up to the end of the top word. Its word 1 is therefore 0xFFFFFFFF and not 0xFF, and `minus65` has three words of ones for the same reason. I compare the stored words untrimmed, because those stray bits are probably the reason why `stray` is in the program at all.

For the containers, the array, the aggregate and the move targets, repeating the words would only duplicate earlier expectations. `differs_from` compares each of them with the value it came from. The header says that `==` takes no account of the width, so this function compares the width separately. The moved-from values `moved` and `small_moved` are held against width 0 with no flags.

Where the checks stand matters as well. I put each group directly after the code that builds it, so that a reader sees the construction and its expected outcome together. The last group comes before `destroyed` and `destroyed_large` are filled. Memory that has been released is only useful to gdb if nothing disturbs it, so the checks build no strings, vectors or copies of values. The expected words are initializer lists, and standard error is written to only when something is wrong.

I do not stop at a failure. An early return or an assertion would keep the program from reaching `reached`, and then gdb could show nothing about the value that is wrong. Counting lets both reports appear. The three existing conditions in `as_ever` stay, in their present order, and `wrong == 0` joins them at the end, so the reads after the breakpoint still keep those objects in use.

I leave the deliberately broken objects out. A destroyed value or a block of 0xDB bytes has no proper state to verify, and reading one through the value's own members would be wrong. Pointers and references that only alias a checked value need no check of their own either. The opening comment should say what the program checks, and the comment at the exit status has to mention the new condition.

`main` gains one local variable, `wrong`. The expectations for gdb probably ask for values by name, in which case an extra local changes nothing for them, but that still has to be confirmed by running the gdb test. Beyond that, a run should pin down that the program exits with 0 and writes nothing to standard error. Changing one expected word on purpose, for example the 0x12 of `address`, should produce one line that names `address` and an exit status of 1.

@@ -1,7 +1,11 @@
 // Values of every kind, for gdb to print: what it must say of them at the breakpoint `reached` is in expected.txt.
+// The program itself checks that the sound ones among them hold what they were made to hold. It names a wrong one on
+// standard error and exits with 1, so that a fault of the library is not taken for one of the printing.
 #include <kval.h>
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <new>
 #include <utility>
@@ -66,6 +70,58 @@
     return value;
 }
 
+// The flags of a value as bits of one number; 0 means that it has none.
+constexpr unsigned kX = 1, kZ = 2, kLow = 4, kHigh = 8;
+
+unsigned flags_of(const KVAL_UINTEGER& value) {
+    return (value.is_x() ? kX : 0U) | (value.is_z() ? kZ : 0U) | (value.is_wl() ? kLow : 0U) |
+           (value.is_wh() ? kHigh : 0U);
+}
+
+// One 32-bit word of a value or of its x-mask; word 0 is the least significant.
+struct Word {
+    int index;
+    unsigned bits;
+};
+
+// The word at `index`, from a list that leaves out the words that are 0.
+unsigned word_in(std::initializer_list<Word> words, int index) {
+    for (const Word& word : words) {
+        if (word.index == index) return word.bits;
+    }
+    return 0;
+}
+
+// Returns 1, and reports the first difference, if the value is not as described; else 0. `known` has the value bits
+// that are not X, `unknown` the x-mask. This must leave no trace for gdb to find: it asks for no text, which the value
+// would keep, and takes nothing from the heap, where dead values lie.
+int differs(const char* name, const KVAL_UINTEGER& value, unsigned width, unsigned flags,
+            std::initializer_list<Word> known, std::initializer_list<Word> unknown = {}) {
+    if (value.bitwidth() != width || flags_of(value) != flags) {
+        std::fprintf(stderr, "%s: %u bits with flags %u, not %u bits with flags %u\n", name, value.bitwidth(),
+                     flags_of(value), width, flags);
+        return 1;
+    }
+    for (int index = 0; index < value.get_size(); ++index) {
+        const unsigned x_bits = value.get_xmask_at(index);
+        // The value bit under an X carries no meaning.
+        const unsigned known_bits = value.get_uvalue_at(index) & ~x_bits;
+        if (known_bits == word_in(known, index) && x_bits == word_in(unknown, index)) continue;
+        std::fprintf(stderr, "%s: word %d is %08X with X at %08X, not %08X with X at %08X\n", name, index, known_bits,
+                     x_bits, word_in(known, index), word_in(unknown, index));
+        return 1;
+    }
+    return 0;
+}
+
+// The same for a value that was copied or moved from one like `original`. The width is compared too, which == leaves
+// out.
+int differs_from(const KVAL_UINTEGER& original, const char* name, const KVAL_UINTEGER& value) {
+    if (value.bitwidth() == original.bitwidth() && value == original) return 0;
+    std::fprintf(stderr, "%s: not the value that it was made from\n", name);
+    return 1;
+}
+
 // noinline keeps a real frame for the breakpoint; second is taken by value, so a copy of the
 // signed argument lives in this frame.
 __attribute__((noinline)) void reached(const KVAL_UINTEGER& first, KVAL_SINTEGER second) {
@@ -82,6 +138,15 @@
     // The left shift widens the 12-bit value by 4084 bits, so wide is at least 4096 bits wide and
     // set_x(4095) below stays within it.
     KVAL_UINTEGER wide = (KVAL_UINTEGER(0xABC, 12) << 4084) + KVAL_UINTEGER(0xDEF, 12);
+
+    // Wrong values are counted, not fatal: gdb shall reach the breakpoint and show them.
+    int wrong = differs("address", address, 40, 0, {{0, 0x345ABCDE}, {1, 0x12}});
+    wrong += differs("odd", odd, 5, 0, {{0, 0x1F}});
+    wrong += differs("bit", bit, 1, 0, {{0, 1}});
+    wrong += differs("word", word, 32, 0, {{0, 0xDEADBEEF}});
+    wrong += differs("pair", pair, 64, 0, {{0, 0x76543210}, {1, 0xFEDCBA98}});
+    wrong += differs("bus", bus, 72, 0, {{0, 0xBCDEF012}, {1, 0x3456789A}, {2, 0x12}});
+    wrong += differs("wide", wide, 4096, 0, {{0, 0xDEF}, {127, 0xABC00000}});
 
     KVAL_UINTEGER x = bin("X010010X"), all_x(0xA5, 8), unflagged = x & KVAL_UINTEGER(0x0F, 8);
     KVAL_UINTEGER shifted_out = bin("1010010X"), x33(0, 33), x64(0, 64), x65(0, 65), wide_x = wide;
@@ -93,6 +158,16 @@
     x64.set_x(63).set_x(0);
     x65.set_x(64).set_x(4);
     wide_x.set_x(4095).set_x(1);
+
+    wrong += differs("x", x, 8, kX, {{0, 0x24}}, {{0, 0x81}});
+    wrong += differs("all_x", all_x, 8, kX, {}, {{0, 0xFF}});
+    // An X without the flag, and the flag without an X.
+    wrong += differs("unflagged", unflagged, 8, 0, {{0, 0x04}}, {{0, 0x01}});
+    wrong += differs("shifted_out", shifted_out, 8, kX, {{0, 0x52}});
+    wrong += differs("x33", x33, 33, kX, {}, {{1, 1}});
+    wrong += differs("x64", x64, 64, kX, {}, {{0, 1}, {1, 0x80000000}});
+    wrong += differs("x65", x65, 65, kX, {}, {{0, 0x10}, {2, 1}});
+    wrong += differs("wide_x", wide_x, 4096, kX, {{0, 0xDED}, {127, 0x2BC00000}}, {{0, 2}, {127, 0x80000000}});
 
     KVAL_UINTEGER z(0xA5A5, 16), low(9, 4), high(9, 4), x_z(0xFF, 8), z_low(0, 8), all_flags(0, 8), wide_z(0, 40);
     z.force_z();
@@ -108,11 +183,33 @@
     KVAL_UINTEGER low_high(0, 8);
     low_high.force_wh().force_wl();
 
+    wrong += differs("z", z, 16, kZ, {{0, 0xA5A5}});
+    wrong += differs("low", low, 4, kLow, {{0, 9}});
+    wrong += differs("high", high, 4, kHigh, {{0, 9}});
+    wrong += differs("x_z", x_z, 8, kX | kZ, {{0, 0xEF}}, {{0, 0x10}});
+    wrong += differs("z_low", z_low, 8, kZ | kLow, {});
+    wrong += differs("all_flags", all_flags, 8, kX | kZ | kLow | kHigh, {}, {{0, 1}});
+    wrong += differs("wide_z", wide_z, 72, kX | kZ, {}, {{1, 0x80}});
+    wrong += differs("low_high", low_high, 8, kLow | kHigh, {});
+
     KVAL_SINTEGER minus(-1, 8), plus(127, 8), one_bit(-1, 1), least32(-2147483647 - 1, 32), stray(-1, 40);
     KVAL_SINTEGER least64(KVAL_UINTEGER(1, 1) << 63), greatest64(hex("7FFFFFFFFFFFFFFF")), minus65(-1, 65);
     KVAL_SINTEGER signed_x(-1, 8), signed_z(-1, 8), signed_unflagged(unflagged);
     signed_x.set_x(7);
     signed_z.force_z();
+
+    wrong += differs("minus", minus, 8, 0, {{0, 0xFF}});
+    wrong += differs("plus", plus, 8, 0, {{0, 0x7F}});
+    wrong += differs("one_bit", one_bit, 1, 0, {{0, 1}});
+    wrong += differs("least32", least32, 32, 0, {{0, 0x80000000}});
+    // A negative number of more than 32 bits has ones above its width too, up to the end of the top word.
+    wrong += differs("stray", stray, 40, 0, {{0, 0xFFFFFFFF}, {1, 0xFFFFFFFF}});
+    wrong += differs("minus65", minus65, 65, 0, {{0, 0xFFFFFFFF}, {1, 0xFFFFFFFF}, {2, 0xFFFFFFFF}});
+    wrong += differs("least64", least64, 64, 0, {{1, 0x80000000}});
+    wrong += differs("greatest64", greatest64, 64, 0, {{0, 0xFFFFFFFF}, {1, 0x7FFFFFFF}});
+    wrong += differs("signed_x", signed_x, 8, kX, {{0, 0x7F}}, {{0, 0x80}});
+    wrong += differs("signed_z", signed_z, 8, kZ, {{0, 0xFF}});
+    wrong += differs("signed_unflagged", signed_unflagged, 8, 0, {{0, 0x04}}, {{0, 0x01}});
 
     const KVAL_UINTEGER& reference = address;
     // std::move only casts, so rvalue refers to minus itself and minus is not moved from.
@@ -128,6 +225,22 @@
     // moved and small_moved stay in scope after being moved from, one from a large value and one
     // from a small one, so gdb meets both moved-from states.
     KVAL_UINTEGER moved = bus, taken(std::move(moved)), small_moved = x, small_taken(std::move(small_moved));
+
+    wrong += differs("constant", constant, 8, 0, {{0, 0x3C}});
+    wrong += differs("derived", derived, 8, 0, {{0, 0xFE}});
+    wrong += differs_from(address, "values[0]", values[0]);
+    wrong += differs_from(x, "values[1]", values[1]);
+    wrong += differs_from(z, "values[2]", values[2]);
+    wrong += differs_from(minus, "by_number[1]", by_number.at(1));
+    wrong += differs_from(plus, "by_number[2]", by_number.at(2));
+    wrong += differs_from(odd, "array[0]", array[0]);
+    wrong += differs_from(bit, "array[1]", array[1]);
+    wrong += differs_from(address, "port.data", port.data);
+    wrong += differs_from(bus, "taken", taken);
+    wrong += differs_from(x, "small_taken", small_taken);
+    wrong += differs("moved", moved, 0, 0, {});
+    wrong += differs("small_moved", small_moved, 0, 0, {});
+
     // Each place keeps the bytes of a value whose destructor has run, and freed below is left
     // pointing at deleted memory.
     Place destroyed, destroyed_large;
@@ -169,8 +282,8 @@
 
     reached(z, minus);
     // Reading these after the breakpoint keeps them alive past it; the exit status is 0 only if
-    // all three still hold.
-    const bool as_ever = address.bitwidth() == 40 && x.is_x() && garbage.bytes[0] == 0xDB;
+    // all three still hold and no value was found wrong before.
+    const bool as_ever = address.bitwidth() == 40 && x.is_x() && garbage.bytes[0] == 0xDB && wrong == 0;
     use(values);  // and what is used here was not thrown away before
     use(pointer), use(null), use(freed);
     return as_ever ? 0 : 1;
